Typographic line breaking still separates characters that belong together. A line can end between the two halves of "——", after the "-" of "-5" or "--flag", between the digits of "２０２４", between "￥" and its amount, or beside a no-break space next to Chinese text. Justification can also open a gap inside "——". These are visible faults in a mode meant for good typesetting. Keep such sequences whole, moving them to the next line together, and draw the double dash without added room. Compounds like "well-known" must still break after their hyphen, and a sequence wider than the line must still be cut.

Whether a line may end at a place is decided in MayBreakBetween from the two characters around it. It refuses a break before a blank, a low surrogate or closing punctuation, and after opening punctuation. It accepts one after a blank or next to any East Asian character, and finally after "-", U+2010 or U+2014 when no blank follows. Nothing in it says that two characters form a unit, so units get split wherever one of the accepting rules happens to apply.

The double dash is the clearest case. Take "他说着话——好" on a line five ems wide, assuming the dash is one em wide. Before the second dash, a is U+2014 and b is not a blank, so the present function answers true and lastBreak becomes index 5. The line ends as "他说着话—" and the next one starts with the other half. With a rule against breaking inside a run of dashes, lastBreak stays at 4, the first line is "他说着话", and "——好" starts the next.

A leading hyphen fails through the same final return. With every character one unit wide and four units of room, "at -5 now" may break between "-" and "5" today, so the first line is "at -" and the minus sign is parted from its number. The right place is index 3, after the blank, which gives "at " and then "-5". Two characters are not enough to see this, because "well-known" has to keep its break after the hyphen. What matters is whether a word stands before the hyphen.

I could pass the character before a as a third argument, but "--flag" defeats that. At the second hyphen the character before it is another hyphen, exactly as in "well--known", where a break after the run is wanted. So the loop has to carry one fact along: whether previous is a hyphen that opens its word. A hyphen does so when it comes first on the line or follows a blank, opening punctuation or an East Asian character, and another hyphen in such a run inherits the answer. That costs one boolean in FitLineTypographic.

Counting a hyphen after an East Asian character as leading deserves a word. In "气温-5" the hyphen is a minus sign, and a break before it is already allowed because 温 is East Asian, so refusing the one after it costs the line a single hyphen. If the character after the hyphen is East Asian, I keep the present answer, which is a permitted break, except when that character is a full-width digit and the hyphen leads.

Full-width numbers and currency signs are split by the East Asian rule. The header of IsEastAsian says it covers full-width forms, so "２０２４" can be cut between any two digits, while "2024" cannot. For "共计￥１００元" with room for five ems, the present code takes the break at index 5 and leaves "共计￥１０" on the first line. With digits held to digits, and a currency sign held to the digit after it, the last break is at index 2 and the whole amount moves down together.

The no-break space has a similar problem. It is not in the blank set, so next to a Chinese character the East Asian rule allows a break on either side of it, which is the opposite of what the character is for. I treat U+00A0, U+2007, U+202F and U+2060 as holding both neighbours. An ordinary blank before one of them still permits a break, so the test for a blank a has to come first. Text using several no-break spaces as a wide separator will no longer break there, which is what those characters ask for.

The order of the tests matters for the rest too. The new refusals must precede the East Asian acceptance, since that is the rule that splits digits, currency amounts and no-break spaces. The refusal for a leading hyphen before a Latin word can stay in the final return. All the present refusals for blanks, surrogates and punctuation keep their place at the top, so closing punctuation cannot start a line through any of this.

For the character sets I prefer the existing 65536-entry table over a chain of comparisons. Its comment already explains that the breaking loop asks about every code unit of a book, and a class per character fits that design. The table then holds digits and spaces as well, so a name speaking of punctuation would mislead; I rename it and its enum, both of which are local to the anonymous namespace. IsClosingPunctuation and IsOpeningPunctuation compare against the same two classes as before, and the new sets share no character with those two, so their answers do not move. MayBreakBetween has to sit after the table, so I gather the break helpers there.

Justification has a matching fault. On a line without blanks, JustifyLine counts a place before every character except the first and low surrogates, and Before hands out shares by the same count. For "甲——乙" with 30 units to spare, that makes three gaps of 10, one of them between the dashes, so what should read as one stroke shows a hole. Counting no place there gives two gaps of 15: the room before indices 1, 2 and 3 becomes 15, 15 and 30 instead of 10, 20 and 30.

Both functions must use the same predicate. If only one of them changed, the shares passed at the line's end would no longer equal gaps, and the justified line would miss the right margin or reach it too early. Hit testing and pen positions in the layout also go through Before, so they follow without further work. A drawn part made only of dashes ends up with zero gaps, which Before already handles by returning just the joined room. I leave full-width digits spread as they are, because evenly set digits still read as one number.

Sequences too long for a line need no special path. If no break was recorded, the code after the loop cuts at the edge, so a long rule of dashes or digits alone still fills its line. What does change is such a rule after some text: it now starts on the next line, because the last permitted break is before it. I accept that as the cost of treating the run as a unit.

The comment above that final cut says one more character is carried over before closing punctuation. With "５０％" it can now be the whole number, so the comment needs correcting. Joined line breaks need nothing new: one laid out as a blank sets previous to a blank, and that permits a break before the hyphen state is consulted.

Tests should pin the line ends for the double dash, "-5", "--flag", a full-width amount and a no-break space between Chinese characters, each at a width where the present code splits it. Next to them belong "well-known" and "well--known", which must still break after the hyphens, and a run of dashes wider than the line, which must still make progress. For justification, the room before each index of "甲——乙" should be checked, including that the room at the line's end equals extra.

@@ -13,37 +13,72 @@
 bool IsLineEnd(char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-
-// Whether a line may end between a and b.
-bool MayBreakBetween(char16_t a, char16_t b) {
-  if (IsBlank(b) || IsLowSurrogate(b) || IsClosingPunctuation(b) || IsOpeningPunctuation(a)) return false;
-  if (IsBlank(a)) return true;
-  if (IsEastAsian(a) || IsEastAsian(b)) return true;
-  // After a hyphen or a dash inside a compound word.
-  return (a == u'-' || a == u'\u2010' || a == u'\u2014') && !IsBlank(b);
-}
-
-}  // namespace
-
-namespace {
-
-enum PunctuationClass : uint8_t { kOther = 0, kClosing = 1, kOpening = 2 };
+// What the breaking rules tell apart; a character has one class.
+enum CharacterClass : uint8_t {
+  kOther = 0,
+  kClosing = 1,   // never starts a line
+  kOpening = 2,   // never ends a line
+  kNoBreak = 3,   // no-break spaces and the word joiner: they hold both neighbours
+  kHyphen = 4,
+  kDash = 5,      // doubled in Chinese text, where the two read as one stroke
+  kDigit = 6,     // ASCII and full-width
+  kCurrency = 7,  // signs written before their amount
+};
 
 // One lookup per character: the breaking loop asks for every code unit of a book.
-constexpr auto kPunctuationClass = [] {
+constexpr auto kCharacterClass = [] {
   std::array<uint8_t, 65536> table{};
   for (char16_t c : std::u16string_view(u"，。、；：！？）」』》〉】〕〗〙〛｝］﹂﹄…‥・·％‰℃’”,.;:!?)]}%")) {
     table[c] = kClosing;
   }
   for (char16_t c : std::u16string_view(u"（「『《〈【〔〖〘〚｛［﹁﹃‘“([{"))  table[c] = kOpening;
+  for (char16_t c : std::u16string_view(u"\u00A0\u2007\u202F\u2060")) table[c] = kNoBreak;
+  for (char16_t c : std::u16string_view(u"-\u2010")) table[c] = kHyphen;
+  table[u'\u2014'] = kDash;
+  for (char16_t c : std::u16string_view(u"0123456789０１２３４５６７８９")) table[c] = kDigit;
+  for (char16_t c : std::u16string_view(u"$£¥€￥＄￡")) table[c] = kCurrency;
   return table;
 }();
 
 }  // namespace
 
-bool IsClosingPunctuation(char16_t c) { return kPunctuationClass[c] == kClosing; }
+bool IsClosingPunctuation(char16_t c) { return kCharacterClass[c] == kClosing; }
 
-bool IsOpeningPunctuation(char16_t c) { return kPunctuationClass[c] == kOpening; }
+bool IsOpeningPunctuation(char16_t c) { return kCharacterClass[c] == kOpening; }
+
+namespace {
+
+// Whether c is a hyphen that opens its word, as in "-5" or "--flag", rather than one inside a compound.
+// `previous` is the character before it on the line (0: none), `previousLeads` the answer for that one.
+bool IsLeadingHyphen(char16_t previous, bool previousLeads, char16_t c) {
+  if (kCharacterClass[c] != kHyphen) return false;
+  return previousLeads || previous == 0 || IsBlank(previous) || IsOpeningPunctuation(previous) ||
+         IsEastAsian(previous);
+}
+
+// Whether a line may end between a and b; `leadingHyphen`: a is a hyphen that opens its word.
+bool MayBreakBetween(char16_t a, char16_t b, bool leadingHyphen) {
+  if (IsBlank(b) || IsLowSurrogate(b) || IsClosingPunctuation(b) || IsOpeningPunctuation(a)) return false;
+  if (IsBlank(a)) return true;
+  const uint8_t before = kCharacterClass[a];
+  const uint8_t after = kCharacterClass[b];
+  if (before == kNoBreak || after == kNoBreak) return false;
+  // Runs of dashes, hyphens or digits stay whole, even where the digits are full-width.
+  if (before == after && (before == kDash || before == kHyphen || before == kDigit)) return false;
+  // An amount keeps its currency sign, a number its minus sign.
+  if (after == kDigit && (before == kCurrency || leadingHyphen)) return false;
+  if (IsEastAsian(a) || IsEastAsian(b)) return true;
+  // After a hyphen or a dash inside a compound word.
+  return before == kDash || (before == kHyphen && !leadingHyphen);
+}
+
+// Whether a line justified between its characters takes room between a and b: not inside a surrogate pair, nor
+// inside a double dash, which would show a hole in its stroke.
+bool MaySpreadBetween(char16_t a, char16_t b) {
+  return !IsLowSurrogate(b) && !(kCharacterClass[a] == kDash && kCharacterClass[b] == kDash);
+}
+
+}  // namespace
 
 const char16_t* FitLineTypographic(const TextMetrics& metrics, const char16_t* p, bool paragraphStart,
                                    const HardWrap& wrap) {
@@ -58,7 +93,8 @@
   // The last place the line may end, and whether anything but blanks comes before it.
   const char16_t* lastBreak = nullptr;
   bool inked = false;
-  char16_t previous = 0;  // the character before p as the line is laid out
+  char16_t previous = 0;       // the character before p as the line is laid out
+  bool leadingHyphen = false;  // whether that character is a hyphen opening its word
   for (;; ++p) {
     char16_t c = *p;
     if (IsLineEnd(c)) {
@@ -73,7 +109,8 @@
       }
     }
     if (p - lineStart >= kMaxLineUnits) break;
-    if (p > drawnStart && inked && MayBreakBetween(previous, c)) lastBreak = p;
+    if (p > drawnStart && inked && MayBreakBetween(previous, c, leadingHyphen)) lastBreak = p;
+    leadingHyphen = IsLeadingHyphen(previous, leadingHyphen, c);
     previous = c;
     const int64_t w = metrics.Advance(c);
     // Blanks hang past the edge: they take room only when a word follows them on the line.
@@ -85,8 +122,9 @@
     x += w;
     inked = true;
   }
-  // Over the edge at p: end at the last break, which carries the last word (or, before closing punctuation,
-  // one more character) over; without one the line is cut at the edge, closing punctuation pulled in.
+  // Over the edge at p: end at the last break, which carries the last word, number or run of dashes (or, before
+  // closing punctuation, what stands in front of it) over; without one, as in a run wider than the line, the
+  // line is cut at the edge, closing punctuation pulled in.
   if (lastBreak) return lastBreak;
   if (p == lineStart && !indented) ++p;
   while (IsClosingPunctuation(*p) || IsLowSurrogate(*p)) ++p;
@@ -112,7 +150,7 @@
   for (size_t i = j.first; i < j.end; ++i) {
     width += metrics.Advance(text[i]);
     if (IsBlank(text[i])) ++blanks;
-    if (i > j.first && !IsLowSurrogate(text[i])) ++between;
+    if (i > j.first && MaySpreadBetween(text[i - 1], text[i])) ++between;
   }
   for (const uint32_t join : joins) {
     if ((join & kJoinedAsBlank) == 0) continue;
@@ -141,8 +179,10 @@
     // A blank's share follows it.
     for (size_t i = first; i < std::min(index, end); ++i) passed += IsBlank(text[i]) ? 1 : 0;
   } else {
-    // One share before every character but the first.
-    for (size_t i = first + 1; i <= std::min(index, end - 1); ++i) passed += IsLowSurrogate(text[i]) ? 0 : 1;
+    // One share before every character but the first, at the places JustifyLine counted.
+    for (size_t i = first + 1; i <= std::min(index, end - 1); ++i) {
+      passed += MaySpreadBetween(text[i - 1], text[i]) ? 1 : 0;
+    }
   }
   return room + extra * std::min<int64_t>(passed, gaps) / gaps;
 }
